The Windows tests of the results file check that records stay whole, but they barely check where a record lands. If one thread's records came out in the wrong order, the concurrency test would still pass. It is also untested what happens when several handles are open at once, when another process appends while a handle is open, and when a locked file is released before the wait runs out. Please cover these cases, so that a record written at a stale position or lost after a wait makes a test fail. The existing checks must stay as strict as they are.

The concurrency test reads the finished file body by body and puts each parsed record into `seen`, a `std::set<int>` of record numbers for each writer. It increments `torn` when `parseStressRecord` returns nothing, and `duplicates` when the insertion finds the number already present. Both counters have to be 0 at the end.

A set forgets the order in which its numbers arrived, and that is the gap. Suppose the file holds record 5 of writer 2 and, further on, record 4 of writer 2. Both parse and both insertions succeed, so `torn` and `duplicates` stay 0 and the swap passes unnoticed. Yet a thread in this test appends its records one after the other, each through a `SaveFile` of its own that `writeRecord` closes. Record 4 is therefore in the file before the append of record 5 begins, and the reverse order would mean that an append went somewhere other than the end.

The set can answer the order question itself, because its largest number is available through `rbegin()`. Before inserting, I compare the new number with that maximum. If the new number is smaller, the record stands behind a later one of the same writer, and I add a text to `misplaced`. In the example above, record 5 meets an empty set and passes, then record 4 meets the maximum 5 and gives "record 4 of writer 2 behind record 5". The test expects `misplaced` to be empty.

I considered demanding that each number equal the size of the set so far. That is stricter, but one missing record would then flag every later record of its writer, and the actual fault would drown in follow-up messages. The comparison with the maximum reports disorder only, while loss and repetition stay with the counts that the test already makes. A repeated 5 directly after 5 is not smaller than the maximum, so it increases `duplicates` and does not appear in `misplaced`.

The order check skips `kHelperWriter`. Its records come from the child process, which probably numbers them upwards too, but that is the child program's business and I do not want to assert it from here without checking. This gives the comment on the writer numbers a second reason: if `kHelperWriter` fell among the thread numbers, the counts would mix and one thread's order would go unchecked. I extend the comment accordingly.

The order of a busy run is only indirect evidence, though. The sharper question is what a handle does when the file has grown since it was opened. `SaveFile` is documented to gather text and to append it at `close()`, so the end that matters is the one at closing. A version that remembered the end from opening would pass any case in which each handle is opened after the previous one has closed.

So one test opens `first`, `second` and `third` on a file that contains "before", and then closes them in the order third, first, second. The content is compared after each closing. After the first it is "before", two CR LF, "@third", one CR LF and the address; the records of `first` and `second` then follow behind that. With a stale position, the second append would overwrite the record of `third`, and the comparison at that step would name "@first".

The same test holds a fourth handle that gathers text and is destroyed without `close()`. The file has to read "before" while this handle is alive and also after it is gone. This belongs here because landing at closing also means that a handle which is never closed lands nothing.

A second test covers the same situation across processes. It opens `early`, then starts the child, which appends until its input is closed, and waits for the child to end. After that it takes the content as `left` and writes one record through `early`. The result must be exactly `left` followed by that record. I compare with what the child left instead of parsing it, because the point is that not one byte of it changes. Asserting that the child's count is at least 1 and that `left` is not empty keeps the test from passing without any foreign content.

The remaining gap is a wait that succeeds. The present lock test shows an append that gives up while the child still holds the lock, followed by a fresh append after the child has ended. What nobody checks is one append that meets the lock, waits and then lands. A regression there would cost a record in ordinary use, whenever two programs touch the file at the same moment.

That test needs a thread, since the append has to block while the test releases the lock. I take a `support::ThreadPool` with one worker, because the stress records already go through the same class and its outcomes carry the description of a failed job. With a bare `std::thread`, an exception escaping from `writeRecord` would end the whole test program instead of failing one test.

A fixed sleep before releasing the lock would prove little, because on a slow machine the append might not have started yet. Instead I set the notice delay to zero, keep the program's own bound, and poll the captured error output until the notice is there. From then on the append is known to be waiting, so reading "before" at that point really shows that the record is held back. Only then does the test close the child's input. The polling has a limit of 20 seconds, shorter than the program's 30-second bound, so a missing notice fails the expectation and does not hang.

Both lock tests need to know how many captured lines contain the notice, so the counting loop in the existing test becomes a small shared function. The existing test still looks for the full text with "waiting up to 300 ms" and still expects exactly one line. The new test searches for "is locked by another program" alone, because I have not checked how the longer bound is worded. It also expects exactly one such line at the end.

Finally, the table of record layouts gets a case in which the first record is appended again after a second one. Its expected content is the record of "@jack", then "@bob", then "@jack" once more, which shows that a repeated record is neither merged nor moved to its earlier place. None of the existing expectations is relaxed; the file's opening comment now mentions placement as well, since that has become part of what these tests pin down.

@@ -1,11 +1,15 @@
-// The results file on Windows: CR LF is its only line break, and records stay
-// whole when the threads of one process and a second process append at once.
+// The results file on Windows: CR LF is its only line break, records stay whole
+// when the threads of one process and a second process append at once, and each
+// append goes behind those that ended before it, also when it had to wait.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "archive/results_file.h"
@@ -49,6 +53,13 @@
      "",
      {{"@jack", "https://archive.ph/1"}, {"@bob", "https://archive.ph/2"}},
      "\r\n\r\n@jack\r\nhttps://archive.ph/1\r\n\r\n@bob\r\nhttps://archive.ph/2"},
+    {"a repeated record lands again, behind the others",
+     "",
+     {{"@jack", "https://archive.ph/1"},
+      {"@bob", "https://archive.ph/2"},
+      {"@jack", "https://archive.ph/1"}},
+     "\r\n\r\n@jack\r\nhttps://archive.ph/1\r\n\r\n@bob\r\nhttps://archive.ph/2"
+     "\r\n\r\n@jack\r\nhttps://archive.ph/1"},
     {"failure notice on the line below the address",
      "",
      {{"@jack", "https://archive.ph/1", kNotice}},
@@ -132,6 +143,62 @@
     }
 }
 
+// All handles are open before the first one closes, so the end of the file that each of them met
+// when it was opened is out of date for every append but the first.
+TEST(ResultsFileOnWindows, HandlesOpenAtOnceLandInTheOrderOfTheirClosing) {
+    TempDir dir;
+    const auto path = dir.path() / archive::kResultsFileName;
+    std::string expected = "before";
+    writeFile(path, expected);
+    const ScopedCapture console;
+    SaveFile first(path);
+    SaveFile second(path);
+    SaveFile third(path);
+    {
+        // Text is only gathered until close(), which this handle never reaches.
+        SaveFile dropped(path);
+        dropped.write("never closed");
+        EXPECT_EQ(readFile(path), expected);
+    }
+    EXPECT_EQ(readFile(path), expected);
+
+    // Neither the order of opening nor its reverse.
+    const std::pair<SaveFile*, std::string> closings[] = {
+        {&third, "@third"}, {&first, "@first"}, {&second, "@second"}};
+    for (const auto& [save_file, handle] : closings) {
+        writeRecord(*save_file, {handle, "https://archive.ph/1"});
+        expected += "\r\n\r\n" + handle + "\r\nhttps://archive.ph/1";
+        // Compared after each closing, so that a failure names the append that went wrong.
+        EXPECT_EQ(readFile(path), expected) << handle;
+    }
+}
+
+// The same across processes: the file grows by another program's records while the handle is open.
+TEST(ResultsFileOnWindows, AHandleOpenedEarlyLandsBehindTheRecordsOfAnotherProcess) {
+    TempDir dir;
+    const auto path = dir.path() / archive::kResultsFileName;
+    SaveFile early(path);
+
+    Child other({RESULTS_APPEND_CHILD, narrow(path.wstring())});
+    std::string line;
+    ASSERT_TRUE(other.readLine(line));
+    ASSERT_EQ(line, "ready");
+    other.closeInput();
+    // The number of records that the child has appended.
+    ASSERT_TRUE(other.readLine(line));
+    ASSERT_GE(std::stoi(line), 1);
+    ASSERT_EQ(other.wait(), 0u);
+
+    const std::string left = readFile(path);
+    ASSERT_FALSE(left.empty());
+    {
+        const ScopedCapture console;
+        writeRecord(early, {"@jack", "https://archive.ph/1"});
+    }
+    // Not a byte of the child's records may change.
+    EXPECT_EQ(readFile(path), left + "\r\n\r\n@jack\r\nhttps://archive.ph/1");
+}
+
 // A device takes records as ">>" gives them to it.
 TEST(ResultsFileOnWindows, TheNullDeviceTakesRecords) {
     const ScopedCapture console;
@@ -140,6 +207,26 @@
     // The SaveFile is expected to be closed once its record is written; each record in this test
     // program's own loops gets a new one.
     EXPECT_FALSE(save_file.isOpen());
+}
+
+// How many of the captured lines contain `text`.
+std::size_t linesWith(const ScopedCapture& capture, const std::string& text) {
+    std::size_t count = 0;
+    for (const std::string& line : capture.lines()) {
+        if (line.find(text) != std::string::npos) ++count;
+    }
+    return count;
+}
+
+// Waits until a captured line contains `text`; false when none does within `bound`.
+bool waitForLine(const ScopedCapture& capture, const std::string& text,
+                 std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (linesWith(capture, text) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // Another program keeps the lock: the append says once that it waits, gives up
@@ -169,12 +256,8 @@
                              "program for 300 ms");
         // Counts the lines with the notice, since a wait that repeated it at each try would still
         // contain the text.
-        std::size_t told = 0;
-        for (const std::string& said : errors.lines()) {
-            told += said.find("is locked by another program; waiting up to 300 ms") !=
-                    std::string::npos;
-        }
-        EXPECT_EQ(told, 1u) << errors.text();
+        EXPECT_EQ(linesWith(errors, "is locked by another program; waiting up to 300 ms"), 1u)
+            << errors.text();
     }
     // The child still holds its lock, yet the file can be read: the locked byte lies far beyond
     // the content.
@@ -191,6 +274,46 @@
     }
     // One record follows "before", so the append that gave up left nothing behind, not even its
     // line breaks.
+    EXPECT_EQ(readFile(path), "before\r\n\r\n@jack\r\nhttps://archive.ph/1");
+}
+
+// Another program lets the lock go in time: the append that waits for it keeps its record back
+// until then and lands afterwards, without a second try by the caller.
+TEST(ResultsFileOnWindows, AnAppendThatWaitsLandsOnceTheLockIsLetGo) {
+    TempDir dir;
+    const auto path = dir.path() / archive::kResultsFileName;
+    writeFile(path, "before");
+    Child holder({RESULTS_APPEND_CHILD, "--hold", narrow(path.wstring())});
+    std::string line;
+    ASSERT_TRUE(holder.readLine(line));
+    ASSERT_EQ(line, "held");
+
+    // The notice comes without delay, which tells the test that the append is waiting. The bound
+    // stays the program's own.
+    const archive::LockWait noticeAtOnce{.noticeAfter = std::chrono::milliseconds(0),
+                                         .bound = archive::kLockWaitBound};
+    const std::string notice = "is locked by another program";
+    {
+        const ScopedCapture console;
+        const ScopedCapture errors(support::Stream::error);
+        support::ThreadPool pool(1);
+        pool.submit([&path, &noticeAtOnce] {
+            SaveFile save_file(path, noticeAtOnce);
+            writeRecord(save_file, {"@jack", "https://archive.ph/1"});
+        });
+        pool.close();
+        // No ASSERT from here to join(): leaving early would wait out the whole bound.
+        EXPECT_TRUE(waitForLine(errors, notice, std::chrono::seconds(20))) << errors.text();
+        EXPECT_EQ(readFile(path), "before");
+
+        holder.closeInput();
+        EXPECT_EQ(holder.wait(), 0u);
+        pool.join();
+        for (const support::JobOutcome& job : pool.outcomes()) {
+            EXPECT_FALSE(job.failed) << job.description;
+        }
+        EXPECT_EQ(linesWith(errors, notice), 1u) << errors.text();
+    }
     EXPECT_EQ(readFile(path), "before\r\n\r\n@jack\r\nhttps://archive.ph/1");
 }
 
@@ -207,7 +330,7 @@
 }
 
 // The threads are writers 0 to 11 and the child writes as kHelperWriter, which must lie outside
-// that range or the counts below would mix.
+// that range, or the counts below would mix and the order of one thread would go unchecked.
 constexpr int kThreads = 12;
 constexpr int kRecordsPerThread = 100;
 
@@ -239,6 +362,7 @@
     std::map<int, std::set<int>> seen;
     int torn = 0;
     int duplicates = 0;
+    std::vector<std::string> misplaced;  // records behind a later one of the same thread
     // Starts behind the four bytes checked above. With <= a separator at the very end still gives
     // one more, empty body to parse instead of passing unseen; without a further separator, begin
     // becomes size + 4 and the loop ends.
@@ -260,13 +384,24 @@
         const auto id = parseStressRecord(lf);
         if (!id) {
             ++torn;
-        } else if (!seen[id->first].insert(id->second).second) {
-            ++duplicates;
+        } else {
+            const auto [writer, index] = *id;
+            std::set<int>& numbers = seen[writer];
+            // A thread closes one record before it begins the next, so its numbers can only grow
+            // along the file. Comparing with the largest one so far keeps a lost record from
+            // marking all those after it. The child's numbering is its own affair.
+            if (writer != kHelperWriter && !numbers.empty() && index < *numbers.rbegin()) {
+                misplaced.push_back("record " + std::to_string(index) + " of writer " +
+                                    std::to_string(writer) + " behind record " +
+                                    std::to_string(*numbers.rbegin()));
+            }
+            if (!numbers.insert(index).second) ++duplicates;
         }
         begin = end + 4;
     }
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(duplicates, 0);
+    EXPECT_EQ(misplaced, std::vector<std::string>{});
     for (int writer = 0; writer < kThreads; ++writer) {
         // A set of 100 different numbers means that no record was lost. A writer without any
         // record gets an empty set from [] and is reported with size 0.
